CreateRDSMgr opens the device name and baud rate that go with the platform code, and nothing outside the program can change them. On a bench unit whose receiver is connected to a different port, or runs at a different rate, the tuner cannot be used without rebuilding.

Let the environment variable NAV_TUNER_DEVICE replace the device name, and NAV_TUNER_BAUD the rate of the two drivers that take one. An unset or empty variable, or a rate that is not a positive decimal number, keeps the platform's own value. ChooseTunerDriver's answers and the module link stay as they are.

CreateRDSMgr asks ChooseTunerDriver for a TunerChoice and uses it unchanged. The device string is copied straight from choice.device, and the serial and GPS module cases hand choice.baudRate directly to Open. The platform code therefore fixes three things at once: the driver class, the port and the rate. The first belongs to the hardware design, but the other two depend on how a particular unit is wired.

That coupling is the awkward part. If a serial receiver is connected to COM7: instead of the port its platform code implies, the driver is right and only the name is wrong. Choosing another platform code does not help, because it may also select a different driver. The only remedy today is to change the table and rebuild, which is a poor way to bring up a bench unit.

I want the override inside CreateRDSMgr, not in ChooseTunerDriver. The application and the factory's tests call ChooseTunerDriver directly to learn what a platform code means, and that answer should not vary with the environment of the process. Extra parameters on CreateRDSMgr would be the other route, but then each program that creates a tuner would need its own option and would have to pass it through. Environment variables reach them without any change to their calls.

Two variables are simpler than one combined string. NAV_TUNER_DEVICE and NAV_TUNER_BAUD can be set independently, so a receiver on the usual port with a different rate needs only the second. A combined form would need a separator, and device names already end in a colon, so that would bring in a small syntax of its own for no gain.

The device name goes to the driver exactly as written. I do not append a missing colon or check the name against a pattern, because the code that opens the port decides which names are valid, and a second opinion here could reject a name that would work. An empty value counts as unset, since an empty device name can hardly be meant and a script that clears the variable should get the normal behaviour.

The rate does need parsing. std::from_chars suits this because it ignores the locale, reports overflow and shows where it stopped. I accept the value only if there is no error, the whole text is consumed and the result is not zero. For an unsigned type it takes no minus sign, and it skips no leading spaces, so "-9600" and " 9600" are both refused. "9600 baud" stops after the digits and is refused too, instead of being half understood. A refused rate falls back to the one in the TunerChoice. The cost is that a typing mistake goes unnoticed until somebody checks the rate, so the comment on the helper states the rule.

Take a kSerial choice with device "COM4:" and rate 38400. Under the present lines RDSComTuner::Open gets "COM4:" and 38400 whatever the environment holds. With NAV_TUNER_DEVICE=COM7: and NAV_TUNER_BAUD=9600 it will get "COM7:" and 9600. With only the device set it gets "COM7:" and 38400. With NAV_TUNER_BAUD=fast and no device variable it gets "COM4:" and 38400, exactly as now.

The other kinds need a little thought. The port and word drivers have an Open without a rate, so for them only the device variable matters. kNone still returns null before any device is used, which means that setting a name does not conjure up a tuner on a platform without one. The module link passes only the window sink to OpenGpsTmc, so neither variable affects it, and I say so in the opening comment because somebody may well try. If the replacement device fails to open, I do not go back to the platform's own device: the user named a port, and quietly opening a different one would hide the wiring fault. The caller gets null, as for any failed open.

Callers that leave both variables unset should notice nothing. In that case the helpers return choice.device and choice.baudRate, the values that are used today, and the signature does not change. NAV_TUNER_DEVICE is read on every call to CreateRDSMgr, NAV_TUNER_BAUD on every call that opens a serial or GPS module driver, and neither is stored, so a test can set and clear them between calls. One point still has to be checked: a simulated tuner is probably registered under the platform's usual device name, so a run that combines the simulation with NAV_TUNER_DEVICE may find no device under the new name.

A test should pin down the fallback rules first: unset, empty, zero, trailing text and a number too large for 32 bits must all leave the platform's rate in place. It should then install a simulated port under a different name, set NAV_TUNER_DEVICE and expect an open driver, and confirm that ChooseTunerDriver still answers with the original name while the variable is set. Each case should clear the variables afterwards, because they belong to the whole process and would otherwise leak into the tests that follow.

@@ -4,10 +4,19 @@
  * caller receives a driver that is already open and must delete it, or null. Null covers an
  * unlisted code and a failed open, but also the module link, which is started through OpenGpsTmc
  * and has no driver object.
+ *
+ * For a unit whose receiver sits on another port, the environment variable NAV_TUNER_DEVICE
+ * replaces the device name and NAV_TUNER_BAUD the rate. They change neither the driver kind nor
+ * what ChooseTunerDriver answers, and the module link takes neither of them.
  */
 #include "nav/traffic/tuner_factory.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "nav/traffic/gps_tmc_link.h"
 #include "nav/traffic/rds_com_tuner.h"
@@ -41,6 +50,37 @@
 
 namespace {
 
+// The environment variables that stand in for the platform's own device
+// name and rate.
+constexpr char kDeviceVariable[] = "NAV_TUNER_DEVICE";
+constexpr char kRateVariable[] = "NAV_TUNER_BAUD";
+
+// The text of an environment variable; empty when it is not set.
+std::string_view EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The device name to open: the variable's text just as it is written, or
+// the platform's own name when the variable is unset or empty.
+std::string DeviceToOpen(const TunerChoice& choice) {
+    const std::string_view text = EnvironmentText(kDeviceVariable);
+    if (text.empty()) return choice.device;
+    return std::string(text);
+}
+
+// The rate to open with. The variable counts only when its whole text is a
+// positive decimal number that fits 32 bits; otherwise the platform's own
+// rate stays.
+uint32_t RateToOpen(const TunerChoice& choice) {
+    const std::string_view text = EnvironmentText(kRateVariable);
+    const char* const end = text.data() + text.size();
+    uint32_t rate = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, rate);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    return whole && rate != 0 ? rate : choice.baudRate;
+}
+
 // Makes the driver, gives it the observer and opens it; null (the driver
 // deleted) when the open fails.
 template <typename Driver, typename OpenFn>
@@ -57,7 +97,8 @@
 RDSMgr* CreateRDSMgr(int platformCode, TmcMgr* manager, int count, const uint8_t* pairs,
                      platform::GpsTmcLibrary::WindowSink mainWindow, RDSMgr::StateObserver observer) {
     const TunerChoice choice = ChooseTunerDriver(platformCode);
-    const std::string device = choice.device;
+    // The kind always follows the platform code; only the name and the rate can be replaced.
+    const std::string device = DeviceToOpen(choice);
     switch (choice.kind) {
         case TunerDriverKind::kNone: return nullptr;
         case TunerDriverKind::kModuleLink:
@@ -81,11 +122,11 @@
             });
         case TunerDriverKind::kSerial:
             return OpenTunerDriverF<RDSComTuner>(observer, [&](RDSComTuner& t) {
-                return t.Open(device, choice.baudRate, manager, count, pairs);
+                return t.Open(device, RateToOpen(choice), manager, count, pairs);
             });
         case TunerDriverKind::kGpsModule:
             return OpenTunerDriverF<SirfTmcTuner>(observer, [&](SirfTmcTuner& t) {
-                return t.Open(device, choice.baudRate, manager, count, pairs);
+                return t.Open(device, RateToOpen(choice), manager, count, pairs);
             });
     }
     return nullptr;
